ReadFileRecord can succeed with a record that fits no version of the file. It takes the size and times before reading, so a write during the read pairs the old stamp with a digest of other bytes, and a file replaced at that path is reported as the old one. Callers use the record to recognise a file. A returned record should carry a stamp that still held once the bytes were read. A passing change should only delay the answer briefly; a file that keeps changing should give false. Any failure should leave the record empty.

ReadFileRecord opens the path once, calls fstat, fills the stamp through FillFileStamp, and then reads until read returns 0. Nothing looks at the file's metadata again after that first fstat. The stamp therefore describes the file at the start of the read, while the digest describes whatever bytes arrived over the whole read. For a file that nobody touches the two agree, but the function has no way to notice when they do not.

Take a 3 MiB file to which another program appends 1 MiB just after the first chunk has been read. Under the present lines, Size is 3145728, the loop carries on to the new end of file, and the digest covers 4194304 bytes. The function returns true. That record matches neither the file before the append nor the file after it, and captioncore.h says that records with the same size and digest stand for the same bytes.

The second case is replacement. Suppose the path names inode 100 when it is opened, and a save renames a new file with inode 101 over it during the read. The descriptor still refers to inode 100, so the present code returns true with a consistent record of a file that the path no longer names. The engine's own saves work by renaming, so this is an ordinary way for a subtitle file to change.

There is also a smaller mismatch. The comment at the top of the function says that every failure returns an empty record, but FillFileStamp writes straight into the caller's record before the loop. If read then fails with an I/O error, the function returns false with the device, inode, size and times filled in and only the digest at zero. I want that comment to be true, so each pass will fill a local record, and the caller's record will be assigned only on success.

The core of the solution is to check the stamp again with the same fields that the record stores. SameStamp runs FillFileStamp on a new stat result and compares all seven stamp fields. Going through FillFileStamp keeps the platform difference between st_mtim and st_mtimespec in one place. The access time is not part of the record, so the function's own reading does not count as a change.

The last check has to use the path and not the descriptor. An fstat at the end would catch the append, but for a replaced file it would describe inode 100 again, and I would be relying on its status-change time having moved when the name was taken away. Calling stat on the path covers both cases: if the path still leads to the same file, the result shows any new size or time, and if it leads to another file, the inode or device differs. Both open and stat follow symbolic links, so a linked path is compared with its target.

I also check the descriptor after every chunk that read returns. The present loop stops only on an error or at end of file, so a file that grows as fast as it is read can hold the function for as long as the writer continues. With an fstat per chunk, a pass ends at the first chunk that follows a visible change. One fstat per 1 MiB should cost very little next to the read itself, and on a large file it also saves reading the rest for a digest that would be thrown away.

When a pass finds a change, I prefer to read again over failing at once. A single append or rename is over quickly, and the caller wants the record of the file that is there now. Each new pass opens the path again, because after a replacement the old descriptor would only produce the old file a second time. Each pass also starts with its own TFileDigest, so no bytes from an abandoned pass can reach the result.

The retries have to be bounded. I settle on four passes, with pauses of 10, 20 and 30 ms between them, which adds at most 60 ms to the time spent reading. Without a pause, four passes over a small file could all finish while a writer is still in the middle of its writes. After the fourth changed pass the function returns false. The engine's entry point already turns false into 0, so callers meet an outcome that they must handle today.

For the appended file, the new lines work as follows. The first chunk is digested, the append happens, and after the second read fstat reports 4194304 against the stored 3145728. The pass ends as changed, and the function waits 10 ms and opens the path again. If the writer is finished, the second pass stores Size 4194304 and digests exactly those bytes. For the replaced file, the final stat reports inode 101 against 100, and the second pass records inode 101.

I considered comparing the number of bytes read with Size and decided against it. Some virtual filesystems report regular files with a size of 0 that still deliver content, and such files get a record today. A count check would refuse them on every pass. Growth and truncation already show in the size or the times, so the stamp comparison is the better test. Its limit is the clock of the filesystem: a rewrite of the same length within one timestamp tick of the stamped change can leave every field equal, and no check built on stat can see that.

The other paths should stay as they are. A missing path still fails at open, and a directory or FIFO still fails the S_ISREG check with an empty record. Neither is retried, since waiting would not help. A read interrupted by a signal is still repeated within the same pass. If the path disappears during the read, stat fails, the pass counts as changed, and the next open then returns false unless something has been put back under that name. The 1 MiB buffer is allocated only once a regular file is open, and it is kept for later passes.

The signature and the digest itself do not change, so engine.cpp needs no adjustment. The save in fileio.cpp calls FillFileStamp and uses TFileDigest on its own, and since both keep their behaviour, its records can still be compared with those from ReadFileRecord. The file's opening comment describes a single stamp and a single read, so it has to mention the repeated check and the limit on passes.

A test should pin down that an untouched file, including an empty one, gives a record whose stamp equals a separate stat and whose digest equals that of the same bytes fed to TFileDigest. A thread that appends to a file without stopping while ReadFileRecord runs on it should lead either to false with an all-zero record or to a record whose digest matches the first Size bytes of the file. A test that renames two prepared files over one path in turn can check that every successful record pairs an inode with the digest of that same file. A missing path and a directory should both return false and clear a record that held values before the call.

@@ -4,7 +4,9 @@
  * 32-byte pending block, so that a stream gives the same digest however it is split across Add
  * calls. Finish pads that block, folds the lanes and length into two words, and should come last.
  * ReadFileRecord takes the stamp from fstat of the descriptor it reads, then streams the file
- * through a digest in 1 MiB chunks.
+ * through a digest in 1 MiB chunks. It checks the stamp again after each chunk and, by the path, at
+ * the end of the file; when the file has changed or another has taken its place, it reads anew, in
+ * at most kPasses passes.
  */
 #include "filerecord.h"
 
@@ -15,15 +17,23 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace cc {
 
 namespace {
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full, kPrime3 = 0x165667B19E3779F9ull;
+
+constexpr size_t kChunk = size_t(1) << 20;
+// A file found changed while it is read is read again, up to this many passes in all. The pause
+// before the next pass grows with each one: 10, 20, then 30 ms.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kPause{10};
 
 uint64_t Round(uint64_t lane, uint64_t word)
 {
@@ -51,6 +61,52 @@
         return k;
     }();
     return keys;
+}
+
+// How one pass over a file ends: with a whole record, with the file found changed, or with an error.
+enum class EPass { Done, Changed, Failed };
+
+// True when st gives the same device, inode, size and times as the record holds.
+bool SameStamp(const struct stat& st, const TFileRecord& record)
+{
+    TFileRecord now{};
+    FillFileStamp(st, now);
+    return now.Device == record.Device && now.Inode == record.Inode && now.Size == record.Size &&
+        now.ModifiedSeconds == record.ModifiedSeconds && now.ModifiedNanoseconds == record.ModifiedNanoseconds &&
+        now.ChangedSeconds == record.ChangedSeconds && now.ChangedNanoseconds == record.ChangedNanoseconds;
+}
+
+// Reads the open file once into the record. The chunk is allocated by the first pass that finds a
+// regular file and is kept for the passes after it.
+EPass ReadPass(int fd, const std::string& path, std::unique_ptr<char[]>& chunk, TFileRecord& record)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return EPass::Failed;
+    FillFileStamp(st, record);
+    if (!chunk)
+        chunk.reset(new char[kChunk]);
+    TFileDigest digest;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.get(), kChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return EPass::Failed;
+        if (n == 0)
+            break;
+        // Checked at every chunk, so a file that keeps growing cannot hold the pass forever.
+        if (::fstat(fd, &st) != 0)
+            return EPass::Failed;
+        if (!SameStamp(st, record))
+            return EPass::Changed;
+        digest.Add(std::string_view(chunk.get(), size_t(n)));
+    }
+    // The last check goes by the path: it also tells when another file was renamed over this one.
+    if (::stat(path.c_str(), &st) != 0 || !SameStamp(st, record))
+        return EPass::Changed;
+    digest.Finish(record.Digest);
+    return EPass::Done;
 }
 
 } // namespace
@@ -143,36 +199,24 @@
 {
     // The record is reset first, so every failure returns an empty record.
     record = TFileRecord{};
-    // O_NONBLOCK keeps a FIFO from hanging.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // fstat runs on the open descriptor, so the stamp describes the same file whose bytes are
-    // digested.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
-        FillFileStamp(st, record);
-    TFileDigest digest;
-    constexpr size_t kChunk = size_t(1) << 20;
-    const std::unique_ptr<char[]> chunk(ok ? new char[kChunk] : nullptr);
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read of 0 means end of file and counts as success; any other error ends the read
-            // with false.
-            ok = n == 0;
-            break;
-        }
-        digest.Add(std::string_view(chunk.get(), size_t(n)));
-    }
-    ::close(fd);
-    // On failure the digest is left at the zeros set by the reset.
-    if (ok)
-        digest.Finish(record.Digest);
-    return ok;
+    std::unique_ptr<char[]> chunk;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // Every pass opens the path anew, so it reads the file that the path names by then.
+        // O_NONBLOCK keeps a FIFO from hanging.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        TFileRecord fresh{};
+        const EPass outcome = ReadPass(fd, path, chunk, fresh);
+        ::close(fd);
+        if (outcome == EPass::Done)
+            record = fresh;
+        if (outcome != EPass::Changed)
+            return outcome == EPass::Done;
+        if (pass < kPasses)
+            std::this_thread::sleep_for(kPause * pass);
+    }
+    return false;
 }
 
 } // namespace cc
